The profile combat power scan gives up whenever two places in the tail match the attribute block pattern and carry different values, even if one value could never be a combat power. Zero, or a number above the sanity ceiling, then hides a perfectly good reading, and the user's own profile loses its combat power. When matches differ, values from 1 up to the ceiling should take precedence over values outside that range. Differing values that are all within the range, or all outside it, should still give no result, and a lone match should be returned as it is today.

In `scan_profile_combat_power`, every end position `e` that satisfies `match` contributes the 64-bit value 48 bytes before it. The first value goes into `found`, and any later value that differs sets `disagree`. Once `disagree` is set, the function returns `std::nullopt`, whatever the two values are. A nonsense number therefore has as much weight as a credible one, and a single stray match is enough to discard the right answer.

Such a stray match can come from the data format itself. The scan tries the end of the tail, and it also tries each position where a count byte `k` of at most 32 is followed by exactly `k` items of 8 bytes. The items are arbitrary bytes as far as this function is concerned. If the count byte and the first 15 item bytes happen to form a third attribute block, the last two of three consecutive blocks also look like the pair that `match` expects.

Take a tail of 89 bytes: the value 182400 in 8 bytes, 8 more bytes, three blocks of 16 bytes each, a byte 3 and 24 further bytes. At `e` = 48 the remaining 41 bytes are one count byte and five items, and the byte there is 5 because the third block starts with its count. That match yields 182400. At `e` = 64 the remaining 25 bytes are one count byte and three items, and the byte there is 3, so this position matches too. Its value is read from offset 16, which is the start of the first block.

A block starts with 5 and then has entries of three bytes, each led by its number. With zero value bytes, the eight bytes at offset 16 are 05 01 00 00 02 00 00 03, which load as 0x0300000200000105. That is far above `kCombatPowerCeiling`, which is 10,000,000. Today the two values differ and the result is empty. With the new rule, 182400 is the only value in range, so it is returned.

The program already has a definition of a credible combat power. `acceptable` in `scan_player_combat_power` rejects anything below 1 or above `kCombatPowerCeiling`. I move that range test into a helper, `plausible_combat_power`, and use it in both scans, so the two cannot drift apart. The player scan keeps its ratio test against `item_points`, and its results do not change, because the condition is the same one stated positively.

The simplest option would be to drop implausible values altogether, but that would also change the case of a lone match. Today a single match holding 20,000,000 is returned as 20,000,000. `decode_self_character` probably has its own opinion about such a value, perhaps with a specific failure reason, and turning it into an absent value here could change which failure it reports. I therefore keep implausible values as a second choice, to be used only when no match gives a plausible one.

Another option is to prefer one position, for example the end of the tail over the counted form, or the smallest `k`. Nothing in the format says that one position is more trustworthy than another, so this would replace an honest empty result with a guess. The range, by contrast, says something about the value itself. For the same reason, two different plausible values, such as 182400 and 999, must still produce nothing.

This leaves two groups of values, each needing the rule that `found` and `disagree` implement now. Writing that pair of variables twice would be clumsy, so I put it in a small class, `Agreement`, with `add`, `empty` and `value`. The scan keeps one instance for plausible values and one for the rest. The final choice returns the plausible group's value if that group has any entry, and the other group's value otherwise. The choice depends on `empty` and not on whether `value` holds something. Otherwise, a disagreement between plausible values would wrongly fall through to an implausible one.

The order of the matches does not matter, because each value is sorted into its group before anything is compared. Equal values still agree, and a value of 0 counts as implausible, as it does for players. The work per match stays constant and both instances live on the stack, so the scan still allocates nothing. The header says the result is none when matches disagree, which from now on applies within the group that decides the result.

A test should pin down the 89-byte tail above, expecting 182400. It should also cover a tail where the plausible value is met first and the implausible one second, so that the precedence does not depend on scan order. Beside these belong two differing plausible values, expecting no result, and a single match above the ceiling, expecting that value unchanged. A player region holding exactly 10,000,000 with `item_points` 0 would confirm that the shared helper keeps the upper bound inclusive.

@@ -3,6 +3,35 @@
 #include "varo_protocol/decoders.hpp"
 
 namespace protocol {
+
+namespace {
+
+// Whether c can be a combat power at all.
+bool plausible_combat_power(std::uint64_t c) {
+    return c >= 1 && c <= kCombatPowerCeiling;
+}
+
+// Collects the values of several matches: one value when all of them are
+// equal, none when there are none or when two differ.
+class Agreement {
+public:
+    void add(std::uint64_t v) {
+        if (!value_) value_ = v;
+        else if (*value_ != v) disagree_ = true;
+    }
+    // Whether no value was added; false also after a disagreement.
+    bool empty() const { return !value_.has_value(); }
+    std::optional<std::uint64_t> value() const {
+        if (disagree_) return std::nullopt;
+        return value_;
+    }
+
+private:
+    std::optional<std::uint64_t> value_;
+    bool disagree_ = false;
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> scan_spawn_owner(Bytes tail) {
     const std::uint8_t* t = tail.data();
@@ -53,6 +82,9 @@
     const std::size_t n = tail.size();
     // Two attribute blocks end at e: each a count 5 and five entries numbered
     // 1 to 5 of an id byte and two value bytes; the value is 48 bytes before e.
+    // Other bytes of the tail can have the same form, for instance when the
+    // items begin with a third block; what lies 48 bytes before such an end is
+    // usually no possible combat power.
     const auto match = [t](std::size_t e) {
         const std::uint8_t* b = t + e - 32;
         for (std::size_t blk = 0; blk < 2; ++blk, b += 16) {
@@ -62,13 +94,15 @@
         }
         return true;
     };
-    std::optional<std::uint64_t> found;
-    bool disagree = false;
+    // Plausible values are kept apart, so that an impossible one cannot
+    // disagree with them.
+    Agreement plausible;
+    Agreement implausible;
     const auto consider = [&](std::size_t e) {
         if (!match(e)) return;
         const std::uint64_t v = load_u64(t + e - 48);
-        if (!found) found = v;
-        else if (*found != v) disagree = true;
+        if (plausible_combat_power(v)) plausible.add(v);
+        else implausible.add(v);
     };
     if (n >= 48) consider(n);
     // Or the blocks are followed by a count byte k and exactly k items of 8 bytes.
@@ -77,13 +111,15 @@
         const std::size_t e = n - 1 - 8 * k;
         if (t[e] == k && e >= 48) consider(e);
     }
-    if (disagree) return std::nullopt;
-    return found;
+    // An implausible value counts only when no match has a plausible one; the
+    // caller gets it as it stands. Plausible values that differ give none.
+    if (plausible.empty()) return implausible.value();
+    return plausible.value();
 }
 
 std::optional<std::uint64_t> scan_player_combat_power(Bytes region, std::uint32_t item_points) {
     const auto acceptable = [item_points](std::uint64_t c) {
-        if (c < 1 || c > kCombatPowerCeiling) return false;
+        if (!plausible_combat_power(c)) return false;
         if (item_points == 0) return true;
         const std::uint32_t ratio = static_cast<std::uint32_t>(c) / item_points;
         return ratio >= 20 && ratio <= 200;
